Inside `Run`, the argument parser reports its outcome twice: a bool says whether to go on, and an out parameter holds the exit code. Every rejected argument therefore needs two statements that must agree, and `exec` mixes early returns with a shared exit variable. Please simplify this so that parsing gives one answer, and each failure in parsing or in loading the input file is returned directly. Messages, exit codes and the order of the checks must stay the same. The help text should also be flushed before the run returns, as command output already is.

`parse` returns a bool and also fills a `CtlExit &exit`. The bool says whether `exec` may go on, and `exit` says what to return if it may not. `fail` already hands back the exit it is given, yet the parser cannot return that value. Each rejection has to assign it to `exit` and then return false in a second statement.

The two values can disagree. If a new check assigned `exit` and forgot `return false`, the run would continue with a bad request. If it returned false without assigning, `exec` would return the `CtlExit::Ok` that it initialised `exit` with, so a usage error would look like success. Nothing in the present checks does this, but the signature makes the mistake easy.

A single `std::optional<CtlExit>` removes that risk. An empty result means that the request is filled and the command can run. A result with a value is the exit that the run ends with. Each of the three usage failures then becomes `return fail(...)`, and the successful end of `parse` becomes `return std::nullopt`.

The help option is the case that needs care, because it ends the run with `Ok`. Returning a plain `CtlExit` and treating `Ok` as permission to go on would be shorter, but after `--help` the run would continue with an empty command. The optional keeps the two meanings apart: a contained `Ok` stops the run, and only an empty optional lets it continue. I state this in a comment at the declaration and again in `exec`, since testing the value instead of its presence is the likely slip.

`exec` has a related awkwardness. It keeps one `exit` variable for the parser, for `list` and for the other commands, and it nests everything except `list` in an else branch. A file that cannot be loaded leaves from inside that branch through `exitCode(fail(...))`. I move the work on a parsed request into a member named `carryOut`, which returns `CtlExit`. There `list` returns at once, a load failure is a plain `return fail(...)`, and the choice between the window and the keypad is the final return. `exec` is left with parsing, carrying out, flushing and converting the exit to an int.

I considered changing only the parser and leaving the rest of `exec` alone. That would work, but `exec` would still unpack the parser's answer into the shared variable and keep the conversion inside the nested branch. Exceptions for usage errors would be the other route, but the surrounding code returns exits everywhere, so they would add a second style of error handling.

Take the arguments `--help`. Today `parse` writes the help text, sets `exit` to `Ok` and returns false, and `exec` returns 0 straight away without reaching its two flushes. With the new code `parse` returns an optional containing `Ok`, `exec` skips `carryOut`, flushes both streams and returns 0. The text and the code are the same, and the only difference is that `m_out` is flushed before the return. Command output already gets that treatment at the end of `exec`, so help should have it too.

Now take `show --layer 5`. `kLayerCount` is 4, so the range check rejects 5. Today the message that layers count from 1 to 4 goes through `fail`, `exit` becomes `Usage`, and `exec` returns 2. With the new code the same `fail` call is returned from `parse`, and `exec` returns 2 from the optional. With `show --layer 3`, index 2 is appended in both versions and the command runs. For `diff` with a file that cannot be loaded, both versions print `loaded.problem` and return 6, the number of `BadFile`, before the window is looked for.

The order of the checks matters and stays as it is: syntax errors first, then help, then the command and its positionals, then the layers. `list` still skips the file load, and `export` still does not load the file it names, because that file is where the output goes. A failed load now also passes the two flushes at the end of `exec`, which adds no output. `runZentrikctl` keeps its signature and still returns an int, so its callers need no change. The introductory comment has to name `carryOut`, since the file load and the choice of route now happen there.

A test should pin down that `--help` returns 0, produces help text and runs no command, because that is the one case where stopping and succeeding coincide. It should also check that an unknown option, a command with the wrong number of positionals and a layer of 5 each return 2 with their message, and that `diff` on a missing file returns 6. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Parses a zentrikctl command line and carries it out. `list` opens each keypad found on the bus.
  * Every other command either goes to Zentrik's window, when the window is running, or is run here
  * on a keypad opened for this process. `runZentrikctl` builds one `Run` per call. `exec` parses
- * the arguments and loads the input file for diff and apply, then picks the route. A write keeps
+ * the arguments; `carryOut` loads the file for diff and apply and picks the route. A write keeps
  * what the keypad held in the history, marks only the differences, saves them, reads the keypad
  * back and lets `CtlWork` report on that read.
  */
@@ -59,7 +59,10 @@
         m_err.flush();
         return exit;
     }
-    bool parse(const QStringList &arguments, CtlRequest &request, CtlExit &exit);
+    // Empty when `request` is filled and can be carried out; otherwise the exit the run ends
+    // with, which is `Ok` after --help.
+    std::optional<CtlExit> parse(const QStringList &arguments, CtlRequest &request);
+    CtlExit carryOut(const CtlRequest &request);
     bool windowHoldsKeypad() const;
     CtlExit list(const CtlRequest &request);
     CtlExit handToWindow(const CtlRequest &request, const std::optional<KeypadFile> &file);
@@ -75,7 +78,7 @@
     std::unique_ptr<CtlKeypad> m_keypad;
 };
 
-bool Run::parse(const QStringList &arguments, CtlRequest &request, CtlExit &exit)
+std::optional<CtlExit> Run::parse(const QStringList &arguments, CtlRequest &request)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(translateText("The keypad from a script."));
@@ -99,15 +102,12 @@
                                                 "history [list | show N | restore N]"));
     // A program name goes in front because QCommandLineParser treats the first element as the
     // program, not as an argument.
-    if (!parser.parse(QStringList{QStringLiteral("zentrikctl")} + arguments)) {
-        exit = fail(CtlExit::Usage, parser.errorText());
-        return false;
-    }
-    // Returning false with `Ok` makes `exec` stop at once and succeed without running any command.
+    if (!parser.parse(QStringList{QStringLiteral("zentrikctl")} + arguments))
+        return fail(CtlExit::Usage, parser.errorText());
+    // Returning `Ok` makes `exec` succeed without running any command.
     if (parser.isSet(QStringLiteral("help"))) {
         m_out << parser.helpText();
-        exit = CtlExit::Ok;
-        return false;
+        return CtlExit::Ok;
     }
     const QStringList positional = parser.positionalArguments();
     request.command = positional.value(0);
@@ -130,12 +130,10 @@
                        : request.historyCommand == QLatin1String("list") && positional.size() <= 2);
     // Outside history, export, diff and apply need exactly two positionals and list and show
     // exactly one, so `apply` alone or `show x` is a usage error.
-    if (!known || !historyOk || (!history && positional.size() != (needsFile ? 2 : 1))) {
-        exit = fail(CtlExit::Usage,
+    if (!known || !historyOk || (!history && positional.size() != (needsFile ? 2 : 1)))
+        return fail(CtlExit::Usage,
                     translateText("Usage: zentrikctl list | show | export FILE | diff FILE | "
                                   "apply FILE (zentrikctl --help tells more)"));
-        return false;
-    }
     if (!history)
         request.file = positional.value(1);
     request.keypad = parser.value(keypad);
@@ -148,15 +146,13 @@
     for (const QString &item : layerList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = item.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > kLayerCount) {
-            exit = fail(CtlExit::Usage, translateText("Layers count from 1 to %1: %2")
+        if (!ok || number < 1 || number > kLayerCount)
+            return fail(CtlExit::Usage, translateText("Layers count from 1 to %1: %2")
                                              .arg(kLayerCount)
                                              .arg(item));
-            return false;
-        }
         request.layers.append(number - 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 CtlExit Run::list(const CtlRequest &request)
@@ -313,31 +309,34 @@
     return work.finish(request, write, saveStatusText(result));
 }
 
+CtlExit Run::carryOut(const CtlRequest &request)
+{
+    if (request.command == QLatin1String("list"))
+        return list(request);
+    std::optional<KeypadFile> file;
+    // An export's file is where output goes, so it is not loaded. A file that cannot be loaded
+    // ends the run with BadFile before the window is checked.
+    if (!request.file.isEmpty() && request.command != QLatin1String("export")) {
+        const LoadedKeypadFile loaded = loadKeypadFile(request.file);
+        if (!loaded.file)
+            return fail(CtlExit::BadFile, loaded.problem);
+        file = loaded.file;
+    }
+    // While the window runs, the keypad is its own: the command goes to
+    // it, and it does what the user would have done.
+    return windowHoldsKeypad() ? handToWindow(request, file) : onKeypad(request, file);
+}
+
 int Run::exec(const QStringList &arguments)
 {
     CtlRequest request;
-    CtlExit exit = CtlExit::Ok;
-    if (!parse(arguments, request, exit))
-        return exitCode(exit);
-    if (request.command == QLatin1String("list")) {
-        exit = list(request);
-    } else {
-        std::optional<KeypadFile> file;
-        // An export's file is where output goes, so it is not loaded. A file that cannot be loaded
-        // ends the run with BadFile before the window is checked.
-        if (!request.file.isEmpty() && request.command != QLatin1String("export")) {
-            const LoadedKeypadFile loaded = loadKeypadFile(request.file);
-            if (!loaded.file)
-                return exitCode(fail(CtlExit::BadFile, loaded.problem));
-            file = loaded.file;
-        }
-        // While the window runs, the keypad is its own: the command goes to
-        // it, and it does what the user would have done.
-        exit = windowHoldsKeypad() ? handToWindow(request, file) : onKeypad(request, file);
-    }
+    // Any exit from `parse` ends the run, `Ok` included; only an empty one goes on.
+    std::optional<CtlExit> exit = parse(arguments, request);
+    if (!exit)
+        exit = carryOut(request);
     m_out.flush();
     m_err.flush();
-    return exitCode(exit);
+    return exitCode(*exit);
 }
 
 } // namespace
